When RunCommandLine cannot start a command, the caller gets the default exit code and two empty texts. That looks the same as a silent child that happened to exit with that code, and it does not tell a missing program from a file that is not executable. In that case the err text should name the command, give the Windows error number and, where the system has one, its message, so that a failing test can show the cause. The default exit code and the empty out must stay, and runs that do start must give the same results as today.

RunCommandLine does its work inside the branch where CreateProcessA succeeds. When the call returns FALSE, that branch is skipped, the capture handles are closed, and both texts are read from files that no child has written to. The comment above the call says so: exitCode keeps its default, and out and err come from empty files. The one thing that explains the failure, the value GetLastError holds at that moment, is never read.

Take RunCommandLine("nosuch.exe 1") with no such program to be found. Today exitCode is 0xDEAD, which is the default in ChildRun, and out and err are both "". A test that compares the exit code fails with a bare number, and printing err adds nothing. A child that exits with 0xDEAD and prints nothing gives exactly the same three values, so the caller cannot tell the two cases apart. Several tests run programs from their own folder, where a binary that has not been built is probably the commonest cause of such a failure.

I put the explanation into err. ChildRun offers only exitCode, out and err, and a new member would mean changing a declaration that other files share. Putting the Windows error number into exitCode would be worse, because 2 or 5 is a plausible exit code of a real child and the documented default would no longer hold. The out text is also the wrong place, since tests split it into lines and compare them as program output. The err text is where a person looks for a complaint, and nothing else can be in it when no child has run.

With the change, the same example gives exitCode 0xDEAD, out "" and, on an English Windows, err "cannot start nosuch.exe 1: error 2, The system cannot find the file specified." followed by an LF. The command appears as it was passed to RunCommandLine. That helps when RunTestFolderProgram has built it, because the full quoted path then shows which folder was searched.

The order of calls matters. GetLastError has to be read directly after the failed CreateProcessA, before the CloseHandle calls and before ReadCapture, because any of these may overwrite the value. So the message is built in an else branch and kept in a local string, which is appended when err is read back. ReadCapture must still run for the error file on this path, because it also deletes the temporary file. When the child does start, the local string stays empty and err is exactly what the capture holds.

FormatMessageA needs some care. Some system messages contain insert markers: error 193, for a file that is not a valid program, reads "%1 is not a valid Win32 application." There is no argument to supply for %1, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and the marker stays in the text. This is slightly ugly, but the command stands right before it. If FormatMessageA returns 0, because the system has no message or the text does not fit the 512-byte buffer, the error number alone is reported.

System messages normally end in CR LF and may contain further line breaks. The captured texts use LF only, so the new text should keep to that as well. I trim line breaks and spaces from the end, then drop each remaining CR and turn each remaining LF into a space. The reason therefore stays on one line, and a single LF closes the text as it would for a line that a program prints.

A test should run a command whose program does not exist and check that exitCode is 0xDEAD, that out is empty, and that err contains both the command and "error 2". It should not compare the system's wording, because that follows the language of the installation. A second check with a program that starts and prints nothing to standard error should find err empty. Any existing test that expects an empty err from a command that fails to start would now see a difference; that seems unlikely, but it is worth a search.

@@ -4,7 +4,8 @@
  * pairs into LF. RunTestFolderProgram only builds the command from the running program's folder
  * and hands it to RunCommandLine. The capture handles are closed before reading, since
  * ReadCapture's open does not share write access and would fail while a write handle is still
- * open.
+ * open. When the command cannot be started, there is no child to write anything, and err says why
+ * instead: the command, the system's error number and its message.
  */
 #include "childprocess.h"
 
@@ -45,6 +46,30 @@
     return lf;
 }
 
+// The text for err when command could not be started; error is what GetLastError gave.
+std::string StartFailure(const std::string &command, DWORD error) {
+    char reason[512];
+    // Some messages hold inserts, such as "%1 is not a valid Win32 application."; there is nothing
+    // to put in their place, so they are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, sizeof reason, nullptr);
+    // System messages end in CR LF.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                          reason[length - 1] == ' ')) {
+        --length;
+    }
+    std::string text = "cannot start " + command + ": error " + std::to_string(error);
+    // Without a message, or with one too long for the buffer, the number has to do.
+    if (length > 0) text += ", ";
+    for (DWORD i = 0; i < length; ++i) {
+        // Line breaks inside the message become spaces, so that the reason stays on one line.
+        if (reason[i] == '\r') continue;
+        text.push_back(reason[i] == '\n' ? ' ' : reason[i]);
+    }
+    text.push_back('\n');
+    return text;
+}
+
 }  // namespace
 
 std::string TestFolder() {
@@ -79,8 +104,10 @@
     // copy.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
-    // When the process cannot start, exitCode keeps its default and out and err are read from the
-    // empty capture files.
+    // Stays empty when the process starts.
+    std::string failure;
+    // When the process cannot start, exitCode keeps its default, out is read from its empty capture
+    // file and err gets the reason.
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         // A child that never exits blocks the test here.
         WaitForSingleObject(pi.hProcess, INFINITE);
@@ -89,11 +116,15 @@
         run.exitCode = code;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Asked for at once, since the calls below may overwrite the error number.
+        failure = StartFailure(command, GetLastError());
     }
     CloseHandle(out);
     CloseHandle(err);
     run.out = ReadCapture(outPath);
-    run.err = ReadCapture(errPath);
+    // Read even after a failed start, because ReadCapture also deletes the file.
+    run.err = ReadCapture(errPath) + failure;
     return run;
 }
 
